The flight loop of FlyParadrop is hard to follow, and it keeps the same fact in more than one place. A drop that damage has ended is marked by leaving and also by a drop point moved past the map edge. An abort clears a target that is put back immediately afterwards, and a separate counter tracks what the step number already tells. Please rewrite the loop so that its stages can be read separately and the end of the drop is recorded once. Flights must stay exactly as they are: messages, sounds, waits, random draws and unit fields.

The flight loop in FlyParadrop does several jobs inline: the periodic engine sound and view, the damage tests, the jump at the drop point and the turn for home. None of this is wrong in its results, as far as I can tell from the code. The trouble is that a reader has to hold x, y, dx, dy, h, heading, leaving, lastTarget, sinceSpotting and eighths in mind at once, and some of these record the same thing twice.

The clearest case is the end of the drop. When IsStricken(a) holds, the loop sets leaving and also sets dx to gMaxX + 1, with the remark that the drop point is never reached. The abort branch does the same. However, the only test that compares x with dx also requires !leaving, so once leaving is true the value of dx no longer matters. The assignment to dx is a second marker that nothing depends on.

The third way to end the drop shows how misleading this is. When DropStick answers 0 at the drop point, the loop turns the transport for home and sets leaving, but leaves dx and dy alone. A reader who takes the off-map drop point for the real signal would think that this branch forgot something. It did not, because leaving alone is enough there, just as it is in the two damage branches.

The abort branch contains another store without effect. It sets a.target to -1, and the first statement after the branch that touches the target is a.target = int16_t(lastTarget). No call happens between the two, so the -1 can never be observed. I want to remove that store, because it suggests that an abort clears the target when the next lines decide what the target really is.

The eighths counter is the third duplicate. It starts at 0 and is incremented only when step % 8 == 0, and visibility is recomputed when the incremented value is even. Since step starts at 1 and rises by one per pass, this is exactly step % 16 == 0. At step 8 the counter becomes 1 and nothing is recomputed; at step 16 it becomes 2 and ComputeAircraftVisibility runs. Testing the step directly gives the same answer at both.

My plan is to move the stages into small functions in the anonymous namespace and to keep leaving as the single mark that the drop is over. DamageEndsDrop handles both damage cases and returns the new value of leaving. TurnForHome does the sound, the message and the facings, and returns the new heading. MoveDropPointOn draws the distance to the next jump, and ShowProgress covers the sound, the view and the visibility.

I considered gathering the whole flight state into one struct passed to every stage. That would shorten the parameter lists, but it would also touch nearly every line of the setup and the loop, and each stage could then change anything. With plain parameters and return values, the loop itself still shows where leaving and heading change. No stage needs more than five parameters, so I consider that the better trade here.

The order inside DamageEndsDrop matters. The stricken test has to come first and must run even when leaving is already true, because the present loop calls ShowGoingDown on every step that finds the transport stricken. Returning early for a leaving transport before that test would stop the smoke and the message after the first step. Only after the stricken case may the function return true for a transport that is already on its way out.

The second ordering point is the random draw. Today the condition is !leaving && RollDie(2) + 1 <= a.damage, so a leaving transport makes no roll. The new function returns before RollDie in that case, and a stricken one returns earlier still. This keeps the sequence of draws intact, which matters because random.h offers scripted draws and a draw counter for tests. MoveDropPointOn likewise keeps RollDie(3) first and then exactly one of Random(3) or Random(2).

Take a transport that is not stricken, has damage 2, and flies over a map 60 hexes wide. If RollDie(2) gives 1, the sum is 2, so the present code shows the abort message, clears missionX, writes -1 to the target, moves dx to 61 and sets leaving. Then the target becomes lastTarget again. The new code shows the same message, clears missionX and returns true, and the target is still set from lastTarget. If the roll gives 2, the sum is 3 and neither version aborts.

For the turn for home, take a transport with passenger -1 and damage 0 that reaches its drop point. DropStick answers 0, the engine sounds, the message says that it returns to base, and damage becomes 1. Then the heading comes from exitDir and both facings follow it. TurnForHome performs these steps in the same order, and the loop stores the returned heading and sets leaving. The branch with "drop incomplete" and its wait of 1000 ms moves over unchanged.

There is one small reordering in the eighth-step block. The height reduction now happens before the engine sound instead of after it. The height h is a local of FlyParadrop, and neither PlayRecordedSound nor FollowAircraft receives it, so this has no visible effect. I keep the reduction in the loop because it belongs to the flight state, while ShowProgress deals only with what is heard and seen. The bound h > 1 and the !leaving condition stay as they are.

Callers should notice nothing. FlyParadrop is called from the air landing rules and from several tests, and DropStick is also called directly by a test; neither signature changes. The comment at the head of the file gains a few words on how leaving gets set, since that is now the one thing to look for. The remark on the drop branch changes too, because the facings are no longer set in that block.

For tests, I would want four things pinned down. An abort at damage 2 should depend on the scripted roll, and a leaving transport should draw nothing for the abort. A stricken transport should go through ShowGoingDown on each step, not only the first. Visibility should be recomputed at steps 16 and 32 but not at 8 or 24. The existing flight tests probably cover part of this already, but that still has to be checked, and any added case should pass before and after the rewrite alike.

@@ -5,6 +5,8 @@
  * end in DropStick, which takes the head off the passenger chain; its answer of 0 at the drop
  * point is what turns the transport for home. The height h is passed to JumpOnTheWay by reference,
  * and a stricken transport loses it there until the flight loop sees it below 1 and crashes it.
+ * The loop's flag leaving alone says that the drop is over, and it is never taken back: damage
+ * sets it through DamageEndsDrop, a DropStick that answers 0 sets it along with TurnForHome.
  */
 #include "combat/rules/paradrop.h"
 
@@ -56,6 +58,56 @@
             DropStick(t, h);
         }
     }
+}
+
+// What is due on every eighth step: the engine is heard and the view centred on the transport; on
+// every sixteenth its visibility is recomputed as well.
+void ShowProgress(int t, int x, int y, int engine, int step) {
+    PlayRecordedSound(engine);
+    FollowAircraft(x, y);
+    if (step % 16 == 0) ComputeAircraftVisibility(t);
+}
+
+// Whether the drop is over after this step's damage: true for a transport that goes down, aborts
+// or was leaving already. One that goes down or aborts keeps its heading and flies on.
+bool DamageEndsDrop(int t, int x, int y, bool leaving) {
+    UnitRecord& a = gUnit[t];
+    // Comes before the test of leaving: a stricken transport trails smoke on every step.
+    if (IsStricken(a)) {
+        ShowGoingDown(t, x, y, true, 40);
+        a.missionX = 0;
+        return true;
+    }
+    if (leaving) return true;
+    // The roll gives 2 or 3, so damage of 0 or 1 never aborts, 2 aborts on about half the
+    // steps and 3 or more at once.
+    if (RollDie(2) + 1 > a.damage) return false;
+    FlightMessage(kViewMessagePane, 12, 4, "%.15s aborts ", a.name);
+    a.missionX = 0;
+    return true;
+}
+
+// The next stick jumps a little further along the course.
+void MoveDropPointOn(int heading, int* dx, int* dy) {
+    const int on = RollDie(3) == 1 ? 2 + Random(3) : 1 + Random(2);
+    StepHex(heading, on, dx, dy);
+}
+
+// Turns the transport at (x, y) for its exit edge, both facings along the new heading, and
+// returns that heading.
+int TurnForHome(int t, int x, int y, int engine) {
+    UnitRecord& a = gUnit[t];
+    PlayRecordedSound(engine);
+    if (a.passenger >= 0 && a.damage == 0) {
+        FlightMessage(kViewMessagePane, 12, 4, "%.15s drop incomplete ", a.name);
+        view::Wait(1000);
+    } else {
+        FlightMessage(kViewMessagePane, 12, 4, "%.15s returns to base ", a.name);
+        if (a.damage == 0) a.damage = 1;
+    }
+    const int heading = AirZoneHeading(a, a.exitDir);
+    a.hullFacing = a.turretFacing = int16_t(BearingAlong(x, y, heading));
+    return heading;
 }
 
 } // namespace
@@ -135,8 +187,9 @@
     PlayRecordedSound(engine);
     FirstLookAround(t);
 
+    // Set once the drop is over; dx and dy mean nothing from then on.
     bool leaving = false;
-    int lastTarget = -1, sinceSpotting = 0, eighths = 0;
+    int lastTarget = -1, sinceSpotting = 0;
     const int limit = FlightStepLimit();
     for (int step = 1; step <= limit && InFlightArea(x, y); ++step) {
         StepAlong(t, heading, h, &x, &y);
@@ -144,10 +197,8 @@
         // visibility. The controlled descent stops at 1, so it cannot set off the crash test
         // below.
         if (step % 8 == 0) {
-            PlayRecordedSound(engine);
             if (h > 1 && !leaving) --h;
-            FollowAircraft(x, y);
-            if (++eighths % 2 == 0) ComputeAircraftVisibility(t);
+            ShowProgress(t, x, y, engine, step);
         }
         view::Wait(stepMs);
         // The counter runs on every step, also while the other tests fail; at speed 20 the look
@@ -156,21 +207,7 @@
             UpdateSpotting(t, kSpotAfterMove, 0);
             sinceSpotting = 0;
         }
-        if (IsStricken(a)) {
-            ShowGoingDown(t, x, y, true, 40);
-            a.missionX = 0;
-            dx = gMaxX + 1; // the drop point is never reached
-            leaving = true;
-        }
-        // The roll gives 2 or 3, so damage of 0 or 1 never aborts, 2 aborts on about half the
-        // steps and 3 or more at once.
-        if (!leaving && RollDie(2) + 1 <= a.damage) {
-            FlightMessage(kViewMessagePane, 12, 4, "%.15s aborts ", a.name);
-            a.missionX = 0;
-            a.target = -1;
-            dx = gMaxX + 1;
-            leaving = true;
-        }
+        leaving = DamageEndsDrop(t, x, y, leaving);
         // Puts back the target held at the end of the step before, whatever the calls since then
         // wrote into it.
         a.target = int16_t(lastTarget);
@@ -183,25 +220,14 @@
             a.target = -1;
             return;
         }
-        if (x == dx && y == dy && !leaving) {
+        if (!leaving && x == dx && y == dy) {
             // A successful jump moves the drop point on along the course, so the next stick goes
-            // when the aircraft reaches it. With nobody left to jump, the heading and both facings
-            // change together and leaving keeps this branch from running again.
+            // when the aircraft reaches it. With nobody left to jump the transport turns for
+            // home, and leaving keeps this branch from running again.
             if (DropStick(t, h)) {
-                // The next stick jumps a little further along the course.
-                const int on = RollDie(3) == 1 ? 2 + Random(3) : 1 + Random(2);
-                StepHex(heading, on, &dx, &dy);
+                MoveDropPointOn(heading, &dx, &dy);
             } else {
-                PlayRecordedSound(engine);
-                if (a.passenger >= 0 && a.damage == 0) {
-                    FlightMessage(kViewMessagePane, 12, 4, "%.15s drop incomplete ", a.name);
-                    view::Wait(1000);
-                } else {
-                    FlightMessage(kViewMessagePane, 12, 4, "%.15s returns to base ", a.name);
-                    if (a.damage == 0) a.damage = 1;
-                }
-                heading = AirZoneHeading(a, a.exitDir);
-                a.hullFacing = a.turretFacing = int16_t(BearingAlong(x, y, heading));
+                heading = TurnForHome(t, x, y, engine);
                 leaving = true;
             }
         }
